When NetWriter::write fails partway, it can destroy a working model. The description has already been replaced by the time the weights fail, and the old weights may already be truncated, so the two files no longer belong together. If the contents of either file cannot be written completely, existing regular files at both paths should keep their old contents. Links and devices should still be written directly.

NetWriter::write calls writeFile on the description path and then on the weights path. writeFile opens its target with std::ios::trunc, so the old contents are gone before the first new byte is safely stored. The comment in write even admits that a new description stays in place when only the weights fail. The description and the weights are two halves of one network, so a new description next to old or partial weights is worse than no update at all.

I want the contents of both files to be complete before either final path changes. Each file is therefore first written to a sibling with the suffix .tmp, and only when both writes succeed are the siblings renamed over the real paths. Swapping the order of the two writeFile calls would only move the problem to the other file. Reading the old files into memory and restoring them would need further writes on a disk that has just failed. A sibling also keeps the rename inside one directory. I use std::filesystem::rename because std::rename is not guaranteed to replace an existing file on every platform.

Take existing files model.net and model.dat, and a disk that fills up during the weights. Today write returns false, but model.net is already new and model.dat is truncated or partial. With staging, write still returns false, both old files keep their bytes, and model.net.tmp and model.dat.tmp are removed. If the weights path lies in a missing directory, today's code leaves a new model.net behind, whereas the staged version leaves the old one. On success the final paths receive the same description() and weights() bytes as before, which the existing tests compare for v0.net and v0.dat.

A rename would turn a symbolic link or a device into a plain file. For that reason stagingPath uses symlink_status and returns the path itself for anything that exists and is not a regular file. Such targets are written directly, as now, and get no protection. Both moveIntoPlace and discardStaged must recognise that case, because the cleanup must not delete the target itself. There is also a small remaining window: if the first rename succeeds and the second fails, the new description sits beside the old weights. Two separate paths cannot be switched in one step, so I state this in the comment.

Callers can notice a few side effects. The directory must now allow creating files, a file already named with the .tmp suffix is overwritten, and a replaced file gets fresh permissions. A read-only target can also be replaced where the directory permits it. A test should write a valid pair, call write again with a different network and a weights path in a missing directory, and then expect false, an unchanged description and no leftover sibling. A second successful write over the same pair should yield the new bytes in both files.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace caffe {
@@ -90,6 +92,30 @@
     // Written unquoted as given, and skipped when empty.
     if (!layer.params.empty()) text << "  " << layer.params << "\n";
     text << "}\n";
+}
+
+// Where the bytes for `path` are written first: a sibling, so that the later rename stays within one
+// directory. An existing link, device or other non-regular file is written directly instead, because
+// a rename would turn it into a plain file.
+std::string stagingPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    const bool direct = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+    return direct ? path : path + ".tmp";
+}
+
+bool moveIntoPlace(const std::string& staged, const std::string& path) {
+    if (staged == path) return true;
+    std::error_code error;
+    std::filesystem::rename(staged, path, error);
+    return !error;
+}
+
+void discardStaged(const std::string& staged, const std::string& path) {
+    // A directly written target is not ours to delete.
+    if (staged == path) return;
+    std::error_code error;
+    std::filesystem::remove(staged, error);
 }
 
 bool writeFile(const std::string& path, const std::string& bytes) {
@@ -163,9 +189,18 @@
 }
 
 bool NetWriter::write(const std::string& descriptionPath, const std::string& weightsPath) const {
-    // The weights file is not touched when the description fails. When only the weights fail, the
-    // new description file stays in place.
-    return writeFile(descriptionPath, description()) && writeFile(weightsPath, weights());
+    // Both files are complete before either replaces an existing one, so a failed write leaves the
+    // old pair intact. Only a failure of the second rename can leave a new description in place.
+    const std::string stagedDescription = stagingPath(descriptionPath);
+    const std::string stagedWeights = stagingPath(weightsPath);
+    const bool written = writeFile(stagedDescription, description()) && writeFile(stagedWeights, weights()) &&
+                         moveIntoPlace(stagedDescription, descriptionPath) &&
+                         moveIntoPlace(stagedWeights, weightsPath);
+    if (!written) {
+        discardStaged(stagedDescription, descriptionPath);
+        discardStaged(stagedWeights, weightsPath);
+    }
+    return written;
 }
 
 }  // namespace caffe
